The tests for the global shortcuts check which text each key code gives, but they never look at globalShortcutKeys(), the program's own list of the twelve keys. An entry with a wrong letter, a duplicate entry or an entry for a key that should have none would go unnoticed. The posting test also tries only one key and only one menu command. Please have the tests hold that list against the expected codes, letters and commands, confirm that each of the twelve keys posts its own command, and confirm that all six menu commands are refused as key texts.

The key table test feeds a code and a name into one comparison, GlobalShortcutManager::shortcutName(code) against name. That settles what text a code gives, and it settles it well, because the rows include codes that have no shortcut. It says nothing about globalShortcutKeys(), although the header for the shortcuts documents that function as the list of the twelve keys, each with a virtual key code, a US letter and a notification.

The awkward part is that the letters are already in the test, but only as decoration. The row for code 14 has the tag "14 E", and the E there is never compared with anything. If the entry for code 14 carried the letter R, the row would still pass, since shortcutName(14) would still give "AddmatchesWonLeftShortcut". A reader of the table could easily assume that the letter is verified, when it only labels the row in the output.

I want the letter to be data and not just part of a tag. A letter column in keyTable_data() does that with little noise: each row keeps its tag, its code and its name, and gains the expected letter between the code and the name. The tags stay as they are, so a failure is still reported under the same row name. The rows for keys without a shortcut carry an empty letter, because the list should hold no entry for them and there is no letter to compare.

In keyTable() I then collect the entries of globalShortcutKeys() whose virtualKeyCode equals the row's code. Collecting them all, instead of stopping at the first match, is deliberate. A search that stops at the first match would accept a list where the same code appears twice, and a duplicate is one of the mistakes I want to catch. The number of entries must be 1 when the row has a name and 0 when the name is empty.

Take the row for code 14 under both versions. Today it makes one comparison, between shortcutName(14) and "AddmatchesWonLeftShortcut". Afterwards the same comparison runs first, then the test requires exactly one entry with code 14, then that its usLetter is "E", and finally that rawValue() of its notification is "AddmatchesWonLeftShortcut". An entry for code 14 with the letter R passes today and fails at the letter comparison afterwards.

Now take the row "4 H has none". Today it only requires that shortcutName(4) is empty. Afterwards it also requires that no entry in the list has code 4, and then the function returns before it touches the collected entries. The early return matters, because calling constFirst() on an empty list would be an error in the test itself. Putting the size comparison before it means that an unexpected entry fails there and is not skipped.

The rows cover seven codes without a shortcut, and they can't cover every integer. A stray entry with code 40, say, would match no row and go unseen. So the list also needs a check from the other side: its size must be 12. Together with one entry for each of the twelve named rows, a size of 12 leaves no room for an extra entry with any other code.

The commands deserve the same treatment. For every value in allCommandNotifications I count the keys that carry it. The menu commands have texts that begin with "VLM.command.", and these must sit on no key, while each remaining command must sit on exactly one. I could derive the expected count from the list itself, but then the test would agree with whatever the list says. The prefix comes from the command texts, which are a separate source.

I considered comparing the whole list with a literal list of twelve entries in order. That would be shorter, but it would fix the order of the entries, and the header promises no particular use of that order. A reordering that changes no key would then break the test. Looking entries up by code and counting by command pins down the content and leaves the order free.

The posting test has a similar gap. It posts "TimeoutPlayer2Shortcut" and checks that one signal arrives with CommandNotification::TimeoutPlayer2, which speaks for one key out of twelve. I add a case that goes through the whole list, posts shortcutName() of each code through postShortcut(), and requires exactly one signal carrying that entry's notification. The spy is cleared before each key, so the count always belongs to the key in hand, and the letter is the failure message if the count is wrong.

On the refusal side, only "VLM.command.goHome" stands for the menu commands, next to a name with a trailing space and an empty QString. If postShortcut() wrongly let "VLM.command.toggleScreen" through, the existing lines would not notice. I keep the three refused texts and add the other five menu commands, checking after each one that the spy still holds just the first post. That way a failure names the command that got through. The comment that speaks of three refused texts has to change with it, since there are now eight.

The label test passes codes 12 and 0 with their own letters, and code 99 with a question mark. I add a pass over the list that gives each key its own usLetter as the fallback and expects it back. This is the way a caller that labels the keys would probably use the function. The test already relies on there being no layout to read, so the remaining ten keys should behave like the two that are checked now.

There is one limit to state honestly. shortcutName() probably reads the same list that globalShortcutKeys() returns, so in keyTable() the comparison of the notification may overlap with the comparison of the name. I still want it, because the two are separate public answers and nothing in their declarations forces them to stay in step. The letter, the duplicate count and the total of 12 don't overlap with it in any case.

None of this needs the keyboard or an X11 display. The list is plain data, and postShortcut() is static, so no manager has to be created and no keys have to be grabbed. The posts do go through the shared center, but the new spy lives only for its own test function, so it can't disturb the counts of another. The header comment should mention the list too, since it describes what the tests cover. I add no include, because everything I call comes from headers that the test already uses.

@@ -2,7 +2,8 @@
  * Checks the texts that name the program's commands and the paths on which they travel. Each
  * CommandNotification is converted to its text and back, CommandCenter is seen to call its
  * observers before post() returns, and GlobalShortcutManager is asked for the text of a key code
- * and then made to post such texts itself. The tests share the center from defaultCenter(), so
+ * and then made to post such texts itself. The list from globalShortcutKeys() is held against the
+ * same key table and the same commands. The tests share the center from defaultCenter(), so
  * each observer here belongs to an object local to its test and is disconnected when that object
  * goes.
  */
@@ -101,40 +102,85 @@
     void keyTable_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("name");
-        QTest::newRow("12 Q") << 12 << "AddPointLeftShortcut";
-        QTest::newRow("13 W") << 13 << "SubtractPointLeftShortcut";
-        QTest::newRow("14 E") << 14 << "AddmatchesWonLeftShortcut";
-        QTest::newRow("15 R") << 15 << "SusmatchesWonLeftShortcut";
-        QTest::newRow("17 T") << 17 << "TimeoutPlayer1Shortcut";
+        QTest::newRow("12 Q") << 12 << "Q" << "AddPointLeftShortcut";
+        QTest::newRow("13 W") << 13 << "W" << "SubtractPointLeftShortcut";
+        QTest::newRow("14 E") << 14 << "E" << "AddmatchesWonLeftShortcut";
+        QTest::newRow("15 R") << 15 << "R" << "SusmatchesWonLeftShortcut";
+        QTest::newRow("17 T") << 17 << "T" << "TimeoutPlayer1Shortcut";
         // Code 0 is a real key, so a missing shortcut is told by the empty text and not by a zero
         // code.
-        QTest::newRow("0 A") << 0 << "AddPointRightShortcut";
-        QTest::newRow("1 S") << 1 << "subtractPointRightShortcut";
-        QTest::newRow("2 D") << 2 << "AddmatchesWonRightShortcut";
-        QTest::newRow("3 F") << 3 << "SusmatchesWonRightShortcut";
-        QTest::newRow("5 G") << 5 << "TimeoutPlayer2Shortcut";
-        QTest::newRow("6 Z") << 6 << "ChangeServiceShortcut";
-        QTest::newRow("7 X") << 7 << "ChangeViewsShortcut";
-        QTest::newRow("4 H has none") << 4 << "";
-        QTest::newRow("8 C has none") << 8 << "";
-        QTest::newRow("9 V has none") << 9 << "";
-        QTest::newRow("11 B has none") << 11 << "";
-        QTest::newRow("16 Y has none") << 16 << "";
-        QTest::newRow("18 has none") << 18 << "";
-        QTest::newRow("-1 has none") << -1 << "";
+        QTest::newRow("0 A") << 0 << "A" << "AddPointRightShortcut";
+        QTest::newRow("1 S") << 1 << "S" << "subtractPointRightShortcut";
+        QTest::newRow("2 D") << 2 << "D" << "AddmatchesWonRightShortcut";
+        QTest::newRow("3 F") << 3 << "F" << "SusmatchesWonRightShortcut";
+        QTest::newRow("5 G") << 5 << "G" << "TimeoutPlayer2Shortcut";
+        QTest::newRow("6 Z") << 6 << "Z" << "ChangeServiceShortcut";
+        QTest::newRow("7 X") << 7 << "X" << "ChangeViewsShortcut";
+        // These keys are not in the list, so there is no letter to compare.
+        QTest::newRow("4 H has none") << 4 << "" << "";
+        QTest::newRow("8 C has none") << 8 << "" << "";
+        QTest::newRow("9 V has none") << 9 << "" << "";
+        QTest::newRow("11 B has none") << 11 << "" << "";
+        QTest::newRow("16 Y has none") << 16 << "" << "";
+        QTest::newRow("18 has none") << 18 << "" << "";
+        QTest::newRow("-1 has none") << -1 << "" << "";
     }
 
     void keyTable()
     {
         QFETCH(int, code);
+        QFETCH(QString, letter);
         QFETCH(QString, name);
         QCOMPARE(GlobalShortcutManager::shortcutName(code), name);
+
+        // All entries with this code are collected, so a key listed twice fails as well.
+        QList<GlobalShortcutKey> entries;
+        for (const GlobalShortcutKey &key : globalShortcutKeys()) {
+            if (key.virtualKeyCode == code)
+                entries.append(key);
+        }
+        const qsizetype expectedEntries = name.isEmpty() ? 0 : 1;
+        QCOMPARE(entries.size(), expectedEntries);
+        if (entries.isEmpty())
+            return;
+        QCOMPARE(entries.constFirst().usLetter, letter);
+        QCOMPARE(rawValue(entries.constFirst().notification), name);
+    }
+
+    void everyShortcutCommandHasOneKey()
+    {
+        // keyTable() finds the twelve expected keys; the size rules out any other.
+        QCOMPARE(globalShortcutKeys().size(), qsizetype(12));
+        for (const CommandNotification notification : allCommandNotifications) {
+            const QString name = rawValue(notification);
+            int keys = 0;
+            for (const GlobalShortcutKey &key : globalShortcutKeys()) {
+                if (key.notification == notification)
+                    ++keys;
+            }
+            // The menu commands sit on no key, every other command on exactly one.
+            const int expectedKeys = name.startsWith(QStringLiteral("VLM.command.")) ? 0 : 1;
+            QVERIFY2(keys == expectedKeys, qPrintable(name));
+        }
+    }
+
+    void everyKeyPostsItsOwnCommand()
+    {
+        QSignalSpy posted(&CommandCenter::defaultCenter(), &CommandCenter::posted);
+        for (const GlobalShortcutKey &key : globalShortcutKeys()) {
+            posted.clear();
+            GlobalShortcutManager::postShortcut(
+                GlobalShortcutManager::shortcutName(key.virtualKeyCode));
+            QVERIFY2(posted.size() == 1, qPrintable(key.usLetter));
+            QCOMPARE(posted.at(0).at(0).value<CommandNotification>(), key.notification);
+        }
     }
 
     void postShortcutPostsOnlyTheKeysNames()
     {
-        // Counts from here on; the first post below must still be the only one after the three
+        // Counts from here on; the first post below must still be the only one after all the
         // refused texts.
         QSignalSpy posted(&CommandCenter::defaultCenter(), &CommandCenter::posted);
         GlobalShortcutManager::postShortcut(QStringLiteral("TimeoutPlayer2Shortcut"));
@@ -146,6 +192,15 @@
         GlobalShortcutManager::postShortcut(QStringLiteral("VLM.command.goHome"));
         GlobalShortcutManager::postShortcut(QStringLiteral("ChangeServiceShortcut "));
         GlobalShortcutManager::postShortcut(QString());
+        // The other five menu commands, checked one by one so that a failure names its command.
+        for (const CommandNotification menuCommand :
+             {CommandNotification::OpenSettings, CommandNotification::OpenPlayers,
+              CommandNotification::OpenActa, CommandNotification::OpenConnections,
+              CommandNotification::ToggleScreen}) {
+            const QString name = rawValue(menuCommand);
+            GlobalShortcutManager::postShortcut(name);
+            QVERIFY2(posted.size() == 1, qPrintable(name));
+        }
         QCOMPARE(posted.size(), 1);
     }
 
@@ -167,6 +222,9 @@
     {
         QCOMPARE(keyDisplayCharacter(12, QStringLiteral("Q")), QStringLiteral("Q"));
         QCOMPARE(keyDisplayCharacter(0, QStringLiteral("A")), QStringLiteral("A"));
+        // Each key of the list gets its own US letter back.
+        for (const GlobalShortcutKey &key : globalShortcutKeys())
+            QCOMPARE(keyDisplayCharacter(key.virtualKeyCode, key.usLetter), key.usLetter);
         // 99 is in no row of the key table, yet the fallback still comes back unchanged.
         QCOMPARE(keyDisplayCharacter(99, QStringLiteral("?")), QStringLiteral("?"));
     }
